On the hero selection, the card of a hero the player does not own yet has the price on its button. The card of an owned hero below its top level only offers the upgrade, without saying what it costs. The player has to open the level-up screen of each hero to compare prices or to find out whether the balance is enough.

Please show the cost of the next level on those owned cards, with the icon of its currency, and make the amount red while the player cannot afford it. A hero at the top level should show no such price.

The two purchasable states of a card are treated differently today. In rebuildButton, a level below 1 leads to HeroPrices::levelCharge(hero, 0), and both the currency icon and the amount go into createBuyBtn. The next branch, for a level of at least 1 and below getRoleMaxLv, calls createNormalBtn with the fixed picture "text_upgrade_big.png". That button carries no number, so an owned card tells the player that an upgrade exists but not what it costs.

The level part of the card does not fill the gap either. For an owned hero it adds the level label and the bar, whose percentage is level * 100 / maxLevel. The price only comes up once the player opens UpgradeLayer, which handles one hero at a time. With several owned heroes, deciding where to spend gold means opening and closing that screen repeatedly.

The data is already within reach. ParamManager defines the level argument of its prices so that level 0 buys the hero and level n >= 1 buys level n + 1. HeroPrices::levelCharge takes the same pair of arguments here, so passing the hero's current level should give the charge for the next one. I infer that from the existing call with 0, and the amount is worth comparing once with the one on the level-up screen.

The obvious alternative is to switch the upgrade button to createBuyBtn, which already draws an icon and an amount. I decide against it, because the button would then look exactly like the one that buys a hero, and the upgrade caption would disappear. The upgrade tap also opens a screen rather than paying at once, so a bare price on the button would promise the wrong thing. A separate price next to the level information leaves the button as it is and still answers the question.

I put the price into a helper in the anonymous namespace, addNextLevelPrice, called at the end of the owned branch in fillHeroCard. It returns early when the level has reached getRoleMaxLv, which is the same bound that rebuildButton uses to offer the upgrade. The price therefore appears on the same cards as the upgrade button. A top level of 0, which the bar guards against, also takes the early return, since an owned hero has a level of at least 1. The icon and the amount sit at y 250, under the level row at 275.

Drawing order needs some care. The file's own addPicture places pictures at order 0, where children with equal order are drawn in the order they were added. The hero's figure is probably added later at that same order, so it could cover a small icon. I therefore call DialogParts::addPicture directly with order 1, which is also the order of the labels. Its result can be null, so the scale and the tag are set only when there is a sprite. The amount is anchored at its left edge, so a longer number grows away from the icon instead of into it.

The colour answers the second question, whether the player can pay. A small balanceIn helper reads diamonds when the charge is in kItemIdDiamond and gold otherwise, which is the same split that picks the icon. The amount is dark brown when the balance is at least the price and red when it is smaller, so a balance exactly equal to the price counts as enough. The choice between the two icon frames moves into currencyIcon, and the buy button uses it too, so the two prices cannot drift apart in how they show a currency.

Take a hero at level 5 of 20 whose next level costs 800 gold, with 500 gold in hand. Under the present lines the card has its level, a bar at 25 percent and the upgrade button, and nothing mentions 800. Under the new lines it also has the gold icon and a red "800"; with 800 gold or more the number is brown. At level 20 of 20 the helper returns before adding anything, and the card has just the level and a full bar.

Keeping the price current needs no extra mechanism. MainScene::updateControls refreshes the balances and the open sub-screen, and this screen's own updateControls follows a purchase by refreshing the cards. The balance is read whenever a card is filled, so the colour is as fresh as the card itself. The comment at the top of the file lists what is read at that moment, so it has to mention balances, and the comment on fillHeroCard has to mention the price.

The two new children need tags so that they can be found on a card. CardTag lives in the header, which I leave alone, so I number on from kCardMenu with local constants, giving 116 and 117. A test should pin down that an owned hero below the top level has both children with the amount from levelCharge at its level, that the colour changes between a balance one short of the price and one equal to it, and that neither child exists at the top level or on a hero not owned.

@@ -1,6 +1,6 @@
 /*
  * Shows the heroes as cards in a table for which this layer is both data source and delegate.
- * Ownership, level and selection are read from UserDataManager each time a card is filled, so a
+ * Ownership, level, selection and balances are read from UserDataManager as a card is filled, so a
  * change becomes visible through reloadData. A touch on a card or its button leads to selecting,
  * upgrading or buying, depending on the hero's level, where a level below 1 means not owned. A
  * purchase finishes later: buyHero notes the hero in heroBeingBought_, and updateControls selects
@@ -40,6 +40,14 @@
 constexpr float kOpenTime = 0.2f;
 constexpr float kOpenScale = 0.1f;
 constexpr int kTablePriority = -1;
+// Two more children of a card, by tag, numbered on from RoleSelectLayer::CardTag.
+constexpr int kCardNextPriceIcon = RoleSelectLayer::kCardMenu + 1;
+constexpr int kCardNextPrice = RoleSelectLayer::kCardMenu + 2;
+// The price of the next level stands on the left of the card, under the level row at 275.
+constexpr float kNextPriceY = 250;
+constexpr float kNextPriceIconX = 30;
+constexpr float kNextPriceAmountX = 44;
+constexpr float kNextPriceIconScale = 0.6f;
 
 std::string heroFrame(const char* format, int hero) {
     char frame[48];
@@ -87,6 +95,38 @@
     label->setPosition(at);
     cell->addChild(label, 1, tag);
     return label;
+}
+
+// The icon of a price's currency; a price that is not in diamonds is in gold.
+const char* currencyIcon(const std::string& currency) {
+    return currency == kItemIdDiamond ? "icon_diamond.png" : "icon_gold.png";
+}
+
+// What the player holds of a price's currency, with the same split as currencyIcon.
+int balanceIn(const std::string& currency) {
+    UserDataManager* profile = UserDataManager::sharedUserDataManager();
+    return currency == kItemIdDiamond ? profile->getDiamondCount() : profile->getGoldCount();
+}
+
+// Shows what the next level of an owned hero costs: the currency's icon and the amount, which is red
+// while the balance falls short. At the top level there is nothing left to buy and nothing is added.
+void addNextLevelPrice(tern::Node* cell, int hero, int level) {
+    if (level >= ParamManager::getRoleMaxLv(hero)) return;
+    // The charge at level n pays for level n + 1, so the hero's present level is the one to ask for.
+    const ScreenCharge price = HeroPrices::levelCharge(hero, level);
+    // At order 1 like the labels, so that no picture at order 0 covers the icon.
+    tern::Sprite* icon = DialogParts::addPicture(cell, currencyIcon(price.currency),
+                                                 Point(kNextPriceIconX, kNextPriceY), 1);
+    if (icon) {
+        icon->setScale(kNextPriceIconScale);
+        icon->setTag(kCardNextPriceIcon);
+    }
+    tern::LabelTTF* amount = addLabel(cell, std::to_string(price.amount),
+                                      Point(kNextPriceAmountX, kNextPriceY), kCardNextPrice);
+    // Held at its left edge, so a longer amount grows away from the icon.
+    amount->setAnchorPoint(Point(0, 0.5f));
+    const bool affordable = balanceIn(price.currency) >= price.amount;
+    amount->setColor(affordable ? tern::Color3B(56, 31, 0) : tern::Color3B(200, 0, 0));
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
 
 // Builds the card from the profile as it stands now. The select frame and the tick are added to
 // every card and only hidden on the others, while the level part differs in kind: a hero not owned
-// shows the level it can reach, an owned one its level and a progress bar.
+// shows the level it can reach, an owned one its level, a progress bar and, below the top level, the
+// price of the next level.
 void RoleSelectLayer::fillHeroCard(tern::TableViewCell* cell, int hero) {
     UserDataManager* profile = UserDataManager::sharedUserDataManager();
     const bool selected = profile->getRoleId() == hero;
@@ -194,6 +235,7 @@
             bar->setPercentage(maxLevel > 0 ? static_cast<float>(level * 100 / maxLevel) : 0);
             cell->addChild(bar, 1, kCardLevelBar);
         }
+        addNextLevelPrice(cell, hero, level);
     }
     if (tern::Sprite* figure = addPicture(cell, heroFrame("role_%d_wait_1.png", hero), Point(83, 92),
                                           kCardFigure, Point(0.5f, 0)))
@@ -229,7 +271,7 @@
         // Level 0 asks for the price of the first level, which is the price of the hero; buyHero
         // uses the same charge, so the label and the payment agree.
         const ScreenCharge price = HeroPrices::levelCharge(hero, 0);
-        const char* icon = price.currency == kItemIdDiamond ? "icon_diamond.png" : "icon_gold.png";
+        const char* icon = currencyIcon(price.currency);
         button = GameUtils::createBuyBtn("draw_btn_1.png", onTap, true, size, icon, price.amount);
     } else if (level < ParamManager::getRoleMaxLv(hero)) {
         button = GameUtils::createNormalBtn("draw_btn_1.png", onTap, true, size, "text_upgrade_big.png");
